When the sound server cannot be reached at all, a connection attempt can fail on the spot, and that one failure is then handled twice. The wait before the next attempt doubles twice, so reconnecting takes longer than the intended 100, 200, 400, 800 and 1000 ms, and the real error code is lost. An immediate failure should count once and keep its own code.

In `connect()`, the state callback is registered before `pa_context_connect()` runs. libpulse can find out inside that call that no server is reachable, for example because the socket does not exist. It then moves the context to its failed state, invokes the callback synchronously and returns a negative value. `onContextState()` treats the failed state as a failure and calls `fail()`, which drops the context and sets `context_` to null. Control then returns to `connect()`, whose own error branch calls `fail()` again, this time with `pa_context_errno(context_)` on a null pointer.

Take a first attempt with `retryDelay_` at 100 ms. The call through the callback starts a 100 ms timer and raises the delay to 200. The second call frees that timer, starts one of 200 ms and raises the delay to 400. If the next attempt fails the same way, it ends up waiting 800 ms, and after that the limit of 1000 ms applies. The waits are therefore 200, 800 and 1000 instead of the 100, 200, 400, 800 and 1000 that the comment in `fail()` promises. The error code suffers as well: current libpulse versions answer a null context with `PA_ERR_INVALID`, so that replaces a code such as `PA_ERR_CONNECTIONREFUSED`. `PulseOutput` builds its "Could not connect to the sound server." error from `lastError()`, so the wrong cause can reach the user.

I want to register the callback only after `pa_context_connect()` has succeeded. An immediate failure is then handled in the error branch alone, while `context_` is still valid and holds the real code. With the same two attempts, the waits become 100 and then 200 ms. Testing `context_` for null in the error branch would also avoid the second call, but `connect()` would still have its context dropped in the middle of a libpulse call, and every later line there would have to allow for that.

Registering late must not lose a state change. `connect()` runs on the loop thread, so no further server events are dispatched before it returns. To cover a state already reached inside the connect call, I call `onContextState()` once directly after registering. While the context is still connecting, this does nothing. If the context has failed even though the call returned success, which is probably rare, the failure is handled there. This has to come after `connectTimer_` is started, so that `fail()` can free the timer, and it has to be the last statement, because `context_` may be null afterwards. The comments should also state that each attempt fails only once, since the retry sequence depends on it.

A test can point `PULSE_SERVER` at a socket path that does not exist and check that `lastError()` reports the refusal rather than `PA_ERR_INVALID`. Exact retry intervals are harder to pin down without making the test sensitive to timing. A server that accepts the connection and becomes ready later should still go through `onContextState()` as it does today, and one that never answers should still run into `connectTimeout`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one connection per server string going in the background, shared by its users. On the loop
- * thread, connect() starts an attempt, onContextState() leads to ready or to fail(), and fail()
- * drops the context and schedules the next attempt. Once ready, readDevices() fetches the device
+ * thread, connect() starts an attempt, which becomes ready in onContextState() or ends in a single
+ * call of fail(): from connect() itself when it fails at once, otherwise from onContextState() or
+ * onConnectTimeout(). fail() drops the context and schedules the next attempt. Once ready,
+ * readDevices() fetches the device
  * list, again after each change notice, and deviceReadDone() publishes complete lists and tells
  * the listeners. state_, downSince_, lastError_ and devices_ are guarded by mutex_, so reading
  * them does not need the loop lock that protects listeners and connection changes.
@@ -167,7 +169,9 @@
         fail(PA_ERR_INTERNAL);
         return;
     }
-    pa_context_set_state_callback(context_, &PulseContext::onContextState, this);
+    // No state callback is set yet, because the context can fail inside this very call, as when the
+    // server's socket does not exist. The callback would then run fail() and drop context_ before
+    // the call returns, and the branch below would report the same failure again, without its code.
     if (pa_context_connect(context_, server_ ? server_->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) <
         0) {
         fail(pa_context_errno(context_));
@@ -175,6 +179,10 @@
     }
     // Limits the time until ready; both onContextState() and fail() free it.
     connectTimer_ = startTimer(connectTimeout, &PulseContext::onConnectTimeout, this);
+    pa_context_set_state_callback(context_, &PulseContext::onContextState, this);
+    // Catches up on a state reached before the callback was set; while the context is still
+    // connecting this does nothing. Stays last, since a failure found here drops context_.
+    onContextState(context_, this);
 }
 
 void PulseContext::onContextState(pa_context* context, void* self) {
@@ -241,7 +249,8 @@
     freeTimer(retryTimer_);
     retryTimer_ = startTimer(retryDelay_, &PulseContext::onRetry, this);
     // The waits are 100, 200, 400, 800 and then 1000 ms; a connection that becomes ready starts
-    // again at 100.
+    // again at 100. This relies on one call per failed attempt: a second one would replace the
+    // timer just started with a longer one and overwrite the error code.
     retryDelay_ = std::min(longestRetry, retryDelay_ * 2);
 }
 
